In routing diagrams, filter boxes come out larger than the oscillator and noise boxes beside them, because their outline spills over the box's edge. On small diagrams the output arrow's line also pokes out past its arrowhead. Filter boxes should have the same outer size as the others, with an outline that still leaves room for the letter at tiny scales, and the arrow should end in a clean point.

Both faults come from drawRoutingDiagram placing strokes as if they had no thickness. For a filter, the path is the frame itself. Cairo centres a stroke on its path, so half of the line width falls outside the frame. Oscillators and noise are only filled, so they end exactly at the frame. At 15 points per box the line width is 1.5, which makes a filter 16.5 points across next to a 15-point oscillator. The header describes the diagram as being as large as fits its area, so a filter on the diagram's edge probably also crosses that area's border.

The arrow goes wrong only at small scales. Its line stops 0.2 * unit before the tip, and the square cap then adds half a line width. The width never drops below 1.2, while the arrowhead keeps shrinking with unit. At 5 points per box the path stops 1.0 point before the tip and the cap carries the line to 0.4. The arrowhead is only about 0.25 points high on each side of the axis there, but the line needs 0.6, so its blunt end shows. Below 3 points per box the cap even passes the tip.

I want to keep the 1.2 minimum for the wires, since it exists to keep small diagrams readable. Instead, the stopping distance can follow from the line width: half a width for the cap, plus the distance back from the tip at which the head is as high as the line. At 5 points per box that gives 1.55, so the cap ends 0.95 from the tip, where the head's half height is exactly 0.6. Taking the larger of this and 0.2 * unit leaves larger arrows as they are: at 15 points per box the computed distance is about 1.94 and the present 3.0 still wins. Enlarging the head would also hide the line, but it would eat into a wire that is already short.

For filters, I run the path half an outline inside the frame and reduce the corner radius by the same amount, so the outer corners match those of the solid boxes. The 15-point filter then measures 15 points. An outline that lies wholly inside takes space from the letter, so I limit it to a quarter of the box side. At 5 points per box it is still 1.2, and at 4 it becomes 1.0. The limit also keeps the inset rectangle and its radius positive at any positive scale. The wire caps reaching into a filter stay covered by the outline and the fill.

At very small scales the computed stop can fall behind the start of the output wire, so I clamp it to that start. Cairo draws nothing for a zero-length line with square caps, which leaves a tiny gap before the head rather than a line running backwards. The layout is untouched, so the existing test that calls layoutRoutingDiagram is not affected. A drawing test should render onto an image surface and check that a filter's ink stays within its frame, and that at about 5 points per box the ink narrows steadily towards the arrow's tip.

@@ -196,20 +196,29 @@
         cairo_move_to(cairo, x(wire.from.x), y(wire.from.y));
         cairo_line_to(cairo, x(wire.to.x), y(wire.to.y));
     }
+    // Below 12 points per box the line stops thinning, so that small diagrams stay readable.
+    const double lineWidth = std::max(1.2, 0.1 * unit);
+    // The arrowhead's size, in box sides.
+    constexpr double HEAD_LENGTH = 0.38;
+    constexpr double HEAD_HALF_HEIGHT = 0.24;
+    const double tail = x(diagram.output.from.x);
     const double tip = x(diagram.output.to.x);
-    cairo_move_to(cairo, x(diagram.output.from.x), y(diagram.output.from.y));
-    // The line stops short of the tip, and the arrowhead, which reaches back 0.38, covers its
-    // blunt end.
-    cairo_line_to(cairo, tip - 0.2 * unit, y(diagram.output.to.y));
+    // The line stops short of the tip, so that the arrowhead covers its blunt end. The square cap
+    // adds half a line width, and the head is as high as the line only some way back from the tip,
+    // so a line that is thick for the scale has to stop earlier.
+    const double covered = lineWidth / 2.0 * (1.0 + HEAD_LENGTH / HEAD_HALF_HEIGHT);
+    const double stop = tip - std::max(0.2 * unit, covered);
+    cairo_move_to(cairo, tail, y(diagram.output.from.y));
+    // At tiny scales the stop may lie behind the tail, and the line must not run backwards.
+    cairo_line_to(cairo, std::max(tail, stop), y(diagram.output.to.y));
     setColour(cairo, Theme::LIGHT);
-    // Below 12 points per box the line stops thinning, so that small diagrams stay readable.
-    cairo_set_line_width(cairo, std::max(1.2, 0.1 * unit));
+    cairo_set_line_width(cairo, lineWidth);
     // Square caps fill the corners where a branch wire meets the end of a bus.
     cairo_set_line_cap(cairo, CAIRO_LINE_CAP_SQUARE);
     cairo_stroke(cairo);
     cairo_move_to(cairo, tip, y(diagram.output.to.y));
-    cairo_rel_line_to(cairo, -0.38 * unit, -0.24 * unit);
-    cairo_rel_line_to(cairo, 0.0, 0.48 * unit);
+    cairo_rel_line_to(cairo, -HEAD_LENGTH * unit, -HEAD_HALF_HEIGHT * unit);
+    cairo_rel_line_to(cairo, 0.0, 2.0 * HEAD_HALF_HEIGHT * unit);
     cairo_close_path(cairo);
     cairo_fill(cairo);
     for (const auto& junction : diagram.junctions) {
@@ -220,16 +229,21 @@
     // Boxes come after the wires, so that they cover the wire ends reaching into them.
     for (const auto& box : diagram.boxes) {
         const Area frame{x(box.area.x), y(box.area.y), box.area.width * unit, box.area.height * unit};
-        roundedRectanglePath(cairo, frame, 0.18 * unit);
         // Sources are solid, orange oscillators and pale noise; filters are outlined.
         const auto look = boxLook(box.kind);
         setColour(cairo, look.fill);
         if (look.outline) {
+            // A stroke straddles its path, so the path runs half an outline inside the frame. At
+            // most a quarter of the box goes to the outline on each side, to leave the letter room.
+            const double outline = std::min(lineWidth, 0.25 * unit);
+            const double inset = outline / 2.0;
+            roundedRectanglePath(cairo, frame.inset(inset, inset), 0.18 * unit - inset);
             cairo_fill_preserve(cairo);
             setColour(cairo, look.ink);
-            cairo_set_line_width(cairo, std::max(1.2, 0.1 * unit));
+            cairo_set_line_width(cairo, outline);
             cairo_stroke(cairo);
         } else {
+            roundedRectanglePath(cairo, frame, 0.18 * unit);
             cairo_fill(cairo);
         }
         setColour(cairo, look.ink);
